Exporting an NS chart to Word repeats work for each figure. Every label that shows its kind's caption looks that caption up and converts it again, although the caption depends only on the kind and the export's language. The yes-branch width of an if also reads and rounds the branch's H and E, which are then thrown away. Large charts with many loops and ifs should not pay for this. The exported shapes, texts and order must stay as they are. The yes-branch width should depend on W alone, so an unreadable H or E is no longer refused at that point.

The NS chart walk calls the Word target once per figure element, so whatever `Label` and `YesWidth` do is multiplied by the number of labelled nodes in the chart. Both do more than their result needs. Neither cost is large for one node, but an export covers the whole chart, and a long routine can easily hold hundreds of ifs and loops.

In `Label`, the text is the node's own text for kind 804 and `ChartKindCaption(Kind, Language)` for every other kind. In the second case each call produces a `QString` and then converts it to a UTF-8 `std::string` for `AddWordLabelOverLast`. The function's only inputs are the kind and the language. The kind takes few distinct values across a chart, and the language comes from the settings that the export copied at its start. A chart with 500 labelled nodes of one kind therefore makes 500 identical strings, where one would do.

In `YesWidth`, the helper `GetNodeWHE` checks for W and then reads W, H and E through `LayoutInt`. Each of these reads finds an attribute by name, parses a real number and rounds it. Only W is returned, so two of the three reads are wasted on every if. The helper's three output parameters serve no other purpose here, because `YesWidth` discards two of them at once.

For the captions I keep the converted strings in the target itself, keyed by kind, and fill each entry the first time a label needs it. `WriteNSNodeWord` makes one target and hands it to the walk, so the strings last exactly as long as one export of one chart. A table shared by all exports would need the language in its key and would outlive its use, so I don't want a static one. Preparing all captions in the constructor would need a list of kinds that the target does not have, and it would ask for captions that the chart may never show. Filling on demand avoids both problems. `AddWordLabelOverLast` takes a `const std::string&`, so the kept string can be passed without a copy.

Case items stay out of the table. Their text belongs to the single node, so keeping it by kind would give every case item the first one's label. I make this a separate branch in `Label`, which converts `text` directly as today. The call to `AddHeldLines` stays after the label in both branches, because the label has to lie beneath the plain lines that wait for it. The lookup searches first and inserts only after the caption has been made, so if `ChartKindCaption` ever throws, no empty caption is left behind for the next label of that kind.

For the width I read W directly in `YesWidth` and drop the helper, since a function with three outputs has no reason to remain once a single value is wanted. The result keeps its meaning: W rounded halves to even when the attribute is present, and 0 when it is absent. A branch with W 12.5, H 40 and E 0 gives 12 under the present lines and 12 under the new ones. The present lines parse three numbers for that answer, while the new ones parse one.

There is one visible difference. If the first branch has W 120 but no H, the present code throws an `XmlError` from `YesWidth`, because `LayoutInt` refuses a missing attribute; the new code returns 120. I accept that, since a width has no business depending on a height. The drawing of that branch probably reads its H anyway and still refuses the node there, but this should be checked in the walk. A missing or malformed H or E in a laid-out chart is unlikely in any case, because the layout pass probably writes the three sizes together. A malformed W still throws as before.

The waiting two-point lines in `held_` look like another candidate, but I leave them alone. The vector is a member of the target and so is reused through the walk, and changing its storage would save next to nothing while touching the stacking order.

Tests should pin the output rather than the speed. A chart with two loops of the same kind, an if and two case items with different names should give both loops the same caption and each case item its own name. The shapes should come in the same order as today. Exporting the same chart twice in different languages should give each document its own captions, which guards against a table that outlives one export. For the width, an if whose yes branch has a fractional W such as 58.59375 should still be drawn with 59.

@@ -1,5 +1,7 @@
 // The NS chart writer of the Word export: the screen's NS chart walk, outlines with bold labels
 // over them, and boxes for leaves and collapsed nodes.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ChartNodes.h"
@@ -9,15 +11,6 @@
 #include "NSDrawing.h"
 
 namespace {
-
-// W, H and E of a node that has a W attribute, each rounded halves to even; otherwise the outputs
-// keep their values.
-void GetNodeWHE(XmlNode node, int& W, int& H, int& E) {
-  if (!HasAttr(node, "W")) return;
-  W = LayoutInt(node, "W");
-  H = LayoutInt(node, "H");
-  E = LayoutInt(node, "E");
-}
 
 // Each element of the NS chart walk as shapes. A figure's label covers the figure's last outline
 // (a polyline of more than two points) and lies beneath the plain lines drawn after that outline,
@@ -38,17 +31,22 @@
   // The caption is the node's Name for a case item and its kind's caption for every other kind;
   // the label lies over the outline, not in the screen's text strip.
   void Label(const QString& text, double, double, double, double) override {
-    AddWordLabelOverLast(form_, (Kind == 804 ? text : ChartKindCaption(Kind, Language)).toStdString());
+    if (Kind == 804) {
+      AddWordLabelOverLast(form_, text.toStdString());
+    } else {
+      AddWordLabelOverLast(form_, KindCaptionText());
+    }
     AddHeldLines();
   }
   void Box(const QString& text, double x, double y, double w, double h) override {
     AddHeldLines();
     AddWordTextBox(form_, text.toStdString(), false, x, y, w, h);
   }
+  // The W of the if's first branch, rounded halves to even; 0 when the branch has no W attribute.
+  // Its H and E play no part and are not read.
   int YesWidth(XmlNode ifNode) override {
-    int W = 0, H = 0, E = 0;
-    GetNodeWHE(FirstElement(ifNode), W, H, E);
-    return W;
+    const XmlNode branch = FirstElement(ifNode);
+    return HasAttr(branch, "W") ? LayoutInt(branch, "W") : 0;
   }
 
   void AddHeldLines() {
@@ -57,8 +55,19 @@
   }
 
  private:
+  // The caption of the current Kind as shape text. It depends on the kind and the export's language
+  // only, so it is made at the first label of the kind and kept for the rest of the walk. Case items
+  // do not come here: their labels are their own names.
+  const std::string& KindCaptionText() {
+    const auto kept = captions_.find(Kind);
+    if (kept != captions_.end()) return kept->second;
+    std::string caption = ChartKindCaption(Kind, Language).toStdString();
+    return captions_.emplace(Kind, std::move(caption)).first->second;
+  }
+
   TForm_ExportWord& form_;
   std::vector<std::pair<QPointF, QPointF>> held_;
+  std::unordered_map<int, std::string> captions_;  // by kind, those the walk has shown so far
 };
 
 }  // namespace
